The right-button menu of the texture preview offers only Apply. A user who likes the picture in the preview has no way to take it out of the program except a screenshot, which has to be cropped by hand. The menu should also let the user copy the preview's picture to the clipboard and save it as a PNG or BMP image file. Both should use the picture shown when the menu opened, and be unavailable while there is no picture. A save that fails should tell the user why and leave an existing file intact. Apply keeps working as it does.

The handler `TTextureControl::mousePressEvent` passes every button but the right one to `TTextureDrawer::mousePressEvent`. For the right button it builds a `QMenu` on the stack, adds one item labelled "Apply", connects it to `SendControlCommand(this, kTextureApplyCommand)` and runs the menu at the pointer. So the menu repeats what a double click already does and offers nothing else. The control does hold something a user may want, namely the composed picture of the texture in its current placement.

That picture is already within reach. `TTextureDrawer` has a public `Picture()` accessor that returns a `const QImage&`, and the class comment says the control only ever paints a finished picture. `ImageOfPixels` is documented to return an opaque image, so neither the clipboard nor a bitmap file has to deal with the engine's inverted transparency byte. Nothing has to be requested from the worker, and no new state is needed in the class. That matters because the class is declared in a header that should stay as it is.

I considered sending two more commands to the dialog, the way Apply works. That would fit the existing pattern, but the dialog would have to learn both command ids, and all it could do with them is ask the control for its picture again. Apply belongs to the dialog because it changes the document's texture. Copying and saving concern only what the control shows, so I handle them here and leave `SendControlCommand` for Apply alone.

The timing of the picture needs care. The worker delivers pictures through queued calls, and both `menu.exec` and a file dialog run event loops in which those calls can arrive. If the handlers read `Picture()` when they fire, a user who right-clicks one picture could save a newer one. I therefore take a `QImage` copy before the menu runs and capture it in both lambdas. `QImage` is implicitly shared, so this copy costs a reference count and no pixels, and a later picture assigned to the control does not affect it.

Before the first picture arrives, or when the worker never started, `Picture()` is a null image. Putting a null image on the clipboard is pointless, and writing one to a file can only fail. Both new items are therefore disabled when the copy is null. I prefer disabling them to hiding them, because the menu then keeps the same layout and the user can see that the function exists. If a picture arrives while the menu is open, the items stay disabled until the menu is opened again, which follows from the rule that the menu acts on what it opened over.

Copying is a single call to `QGuiApplication::clipboard()->setImage`. Saving needs more, so it goes into helpers in an anonymous namespace at the top of `captrix`. One helper asks for the path, one writes the file, and one joins the two and reports a failure. They take the picture and the parent widget as arguments, so the mouse handler only decides which items exist and when they are enabled.

For the path I use a `QFileDialog` object instead of the static `getSaveFileName`. The static function does not let me set a default suffix, so a name typed without one could come back bare. Appending the suffix afterwards would also defeat the dialog's overwrite question, since the question would concern a different name from the one finally written. With `setDefaultSuffix` the dialog itself knows the complete name. The suffix follows the chosen filter through the `filterSelected` signal, so a bitmap chosen by filter really becomes a bitmap.

The two file kinds sit in a small table of filter text and suffix, and the name filters and `SuffixOfFilter` both read from it. PNG comes first and is therefore the default: it is lossless and compact. BMP is there for older programs that read nothing else. An unknown filter string falls back to the first kind, although the dialog offers only the filters in the table.

For the write itself, `QImage::save` with a path would be shorter, but it opens the target directly, and a write that fails halfway leaves a damaged file where a good one may have been. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. I pair it with a `QImageWriter`, because that class supplies an error text, whereas `QImage::save` returns only a bool. The format is passed explicitly from the path's suffix, since the writer has no other way to derive it from a `QSaveFile`.

Some concrete cases show the difference. Today a right click over a finished picture gives a menu with exactly one item, "Apply". With the new code the same click gives Apply, a separator, "Copy Picture" and "Save Picture As...". If the user picks the save item, types `brick` and leaves the PNG filter alone, the path ends in `brick.png`; with the bitmap filter it ends in `brick.bmp`. If the user types `brick.txt`, the suffix is kept, the writer finds no format of that name, the helper returns the writer's error text, and the warning box shows it together with the path. No `brick.txt` is created, and one that already exists keeps its content.

Cancelling the dialog yields an empty path, and the save helper returns without any message. An error in opening, in encoding or in the final commit takes the same route to the warning box, so the user sees a single kind of message whichever step failed. The title of the box matches that of the file dialog, which makes it clear what the message is about.

Apply must not change. It remains the first item with the same text and the same connection, so anything that finds it by position or by label still works. Only the position of further items is new, and they come after a separator so that an action on the document is not mistaken for one on the picture. The comment above the handler and the description at the head of the file mention only Apply as a use of the menu, so both have to cover the two new items.

A test should open the menu over a control that has a picture, trigger the copy item and compare the clipboard image with `Picture()` taken just before. A second test should open the menu before any picture has arrived and check that both new items are disabled while Apply is enabled. The file dialog is awkward to drive in a test, so the save path probably needs a non-native dialog there; the checks worth having are that a bare name gains its suffix, and that an unsupported suffix leaves an existing file untouched.

@@ -3,13 +3,21 @@
  * pictures, and it forwards settings to that worker. The worker's two callbacks hop back to this
  * control by queued invokeMethod. Finished pictures are converted and painted, and load reports
  * are queued by name and posted to the parent as kWmTextureLoaded. TTextureControl adds the Apply
- * command on a double click or from the right-button menu.
+ * command on a double click or from the right-button menu, whose other items copy the picture shown
+ * to the clipboard or save it as an image file.
  */
 #include "effect_ui/texture/texture_drawer.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "effect_ui/drawers/pixel_image.h"
 #include "effect_ui/workers/texture_control_thread.h"
@@ -17,6 +25,78 @@
 #include "shell/dialog_base/control_notices.h"
 
 namespace captrix {
+
+namespace {
+
+// The image files the preview's picture can be saved as, the default first.
+struct PictureFileKind {
+  const char* filter;
+  const char* suffix;
+};
+constexpr PictureFileKind kPictureFileKinds[] = {
+    {"PNG image (*.png)", "png"},
+    {"Bitmap image (*.bmp)", "bmp"},
+};
+
+// The suffix that a name typed without one takes under `filter`.
+QString SuffixOfFilter(const QString& filter) {
+  for (const PictureFileKind& kind : kPictureFileKinds) {
+    if (filter == QLatin1String(kind.filter)) {
+      return QString::fromLatin1(kind.suffix);
+    }
+  }
+  return QString::fromLatin1(kPictureFileKinds[0].suffix);
+}
+
+// Asks where to save the picture; empty when the user cancels. The dialog adds the suffix itself,
+// so that its question about overwriting is about the final name.
+QString AskPicturePath(QWidget* parent) {
+  QStringList filters;
+  for (const PictureFileKind& kind : kPictureFileKinds) {
+    filters.append(QString::fromLatin1(kind.filter));
+  }
+  QFileDialog dialog(parent, QStringLiteral("Save Picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(SuffixOfFilter(filters.constFirst()));
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+  if (dialog.exec() != QDialog::Accepted) {
+    return {};
+  }
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes `picture` in the format of the path's suffix. Returns the error text, empty on success;
+// after a failure a file already at `path` is as it was.
+QString WritePictureFile(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return file.errorString();
+  }
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+  if (!writer.write(picture)) {
+    return writer.errorString();
+  }
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a path, writes the picture there and tells the user of a failure.
+void SavePreviewPicture(QWidget* parent, const QImage& picture) {
+  const QString path = AskPicturePath(parent);
+  if (path.isEmpty()) {
+    return;
+  }
+  const QString error = WritePictureFile(picture, path);
+  if (!error.isEmpty()) {
+    QMessageBox::warning(
+        parent, QStringLiteral("Save Picture"),
+        QStringLiteral("The picture could not be saved to %1.\n%2").arg(path, error));
+  }
+}
+
+}  // namespace
 
 TTextureDrawer::TTextureDrawer(QWidget* parent, int id, QSize size) : QWidget(parent) {
   RegisterControl(this, id);
@@ -118,7 +198,8 @@
 }
 
 // Buttons other than the right one go to the base handling; the menu's Apply sends the same
-// command as a double click.
+// command as a double click. Copy and Save are the control's own and are disabled while there is no
+// picture.
 void TTextureControl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::RightButton) {
     TTextureDrawer::mousePressEvent(event);
@@ -128,6 +209,17 @@
   QAction* apply = menu.addAction(QStringLiteral("Apply"));
   connect(apply, &QAction::triggered, this,
           [this] { SendControlCommand(this, kTextureApplyCommand); });
+  // The picture as the menu opens: the worker may deliver another one while the menu or the file
+  // dialog is up.
+  const QImage shown = Picture();
+  menu.addSeparator();
+  QAction* copy = menu.addAction(QStringLiteral("Copy Picture"));
+  copy->setEnabled(!shown.isNull());
+  connect(copy, &QAction::triggered, this,
+          [shown] { QGuiApplication::clipboard()->setImage(shown); });
+  QAction* save = menu.addAction(QStringLiteral("Save Picture As..."));
+  save->setEnabled(!shown.isNull());
+  connect(save, &QAction::triggered, this, [this, shown] { SavePreviewPicture(this, shown); });
   menu.exec(event->globalPosition().toPoint());
 }
 
